ParseJson is meant to give nullopt on any syntax error, but it accepts text that is not JSON. Numbers such as 0x10, 01, +1, .5, inf and nan parse, as do strings holding unescaped control characters below 0x20 or half a surrogate pair written as an escape. A mistyped control request then takes effect with a value its author never wrote. Such documents should fail to parse, and so should a number too large for a double. Int should give nullopt for a whole number outside the int64_t range. Valid documents should parse as they do today.

The contract of ParseJson is simple: a document either follows the JSON syntax or the result is nullopt. The parser keeps that promise for structure, such as commas, colons and brackets, but not for numbers and strings. These are the values that control requests carry, so this is where leniency does harm.

The number case comes from strtod. When a value starts with nothing the parser recognises, the remaining text goes straight to strtod, and the only check is whether strtod consumes anything. The grammar of strtod is much wider than that of JSON: it takes hexadecimal, a leading plus, leading zeros, a bare leading or trailing point, and the words inf and nan. All of these become a jkNumber today.

Take `{"count":0x10}`. Today strtod reads the whole of 0x10, Number becomes 16, and `Int("count")` gives 16. Under the new rules the number ends after the 0, the object then finds an x where it needs a comma or a closing brace, and the document fails. In the same way `{"count":01}` gives 1 today and fails afterwards.

The word nan is worse, because it gets past defaults. `{"seconds":nan}` fails the match against null, falls through to strtod and yields a real NaN. The state code reads that field with `Double("seconds").value_or(0)`, and the default does not apply, because the optional does hold a value. With the grammar checked first, nan has no digit where one is required, so the request is refused instead.

I considered keeping strtod on the raw text and testing the first character beforehand. That would stop inf, nan, a plus and a leading point, but 0x10, 01 and 1. would need further special cases. Writing the grammar out is shorter and easier to check: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. strtod still does the conversion, but it receives a copy of exactly the characters that passed. The copy matters because strtod on the original text would still read 0x10 as 16 even though the scan had stopped after the 0.

A number can follow the grammar and still not fit. 1e999 is well formed, yet strtod returns infinity for it. JSON has no infinity, and no caller can do anything sensible with one, so a non-finite result fails the parse. I also compare the end pointer with the end of the copied text, so a conversion that stops early is an error and not a silently shortened value.

`Int` needs its own check, because a finite double can still lie far outside int64_t. For 1e30 the floor test passes and the static_cast then has undefined behaviour. The accepted range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. With that, `Int("count")` gives nullopt for 1e30 and the `value_or(-1)` in the state code takes effect. `Double` still returns 1e30, since the value is a perfectly good double.

One consequence at the upper bound deserves a mention. The text 9223372036854775807 has no exact double and rounds to 2^63, so `Int` gives nullopt for it. Number is a double, so the last digit is already lost by the time `Int` sees it, and the present cast is out of range for that input as well. Keeping the original digits would mean storing them somewhere in TJson, which is more than control requests need.

For strings there are two gaps. The first is that unescaped control characters are copied as they are, and the comment in the loop says so. JSON requires everything below 0x20 to be escaped, so a raw newline usually means an unclosed quote or a shell quoting mistake. I make it an error. 0x7F is allowed by the grammar and still passes, and so do non-ASCII bytes, including ones that are not valid UTF-8, because a path in a request may well contain them.

The second gap is the surrogate escapes. A high surrogate followed by another escape is already checked, and a wrong second half fails. A high surrogate followed by anything else, or a low one by itself, goes straight to AppendUtf8. The escape for D800 alone therefore produces the bytes ED A0 80, which are not valid UTF-8. It is odd that a bad pair fails while half a pair passes. Now a high surrogate must be followed by a low one, and a low one cannot come first. D83D followed by DE00 still gives U+1F600.

Because numbers and the \u escape now have rules of their own, I want the parser to read like the grammar. Today the object and array loops sit inside `Value` together with the number code, and each repeats the same test for the end of the text and the next character. I give objects, object members, arrays, numbers and the \u escape a function each, built on a small helper that advances past an expected character. `Value` then only chooses between them. The nesting check stays at the top of `Value`, and nested values are still parsed with `depth + 1`, so the limit of 32 applies as before.

The restructured loops must not change what they accept. An empty object or array still returns at once. After a comma the object loop requires another string key and the array loop another value, so a trailing comma still fails. A repeated key still keeps its last value. After an element, anything other than a comma or the right closing bracket fails, and this is also what rejects the leftover digit in 01.

The effect on callers is that a request with one of these mistakes now fails as a whole, where it used to be applied. One caller deserves a check: the options code builds the JSON for a fault by concatenating text around `JsonQuote`. The quoted path is safe, because `JsonQuote` escapes control characters and never writes surrogate escapes. If a number typed on the command line is spliced in as it stands, however, a spelling such as 05 would now be refused. That is probably the right answer, but it still has to be confirmed there.

Tests should pin both sides. The failing inputs are 0x10, 01, +1, .5, 1., 1e, a bare minus, inf, nan and 1e999, a string with a raw tab or newline, and a lone high or low surrogate escape. The passing ones are 0, -0, 10, 1.5, 2E+3, the escaped forms of tab and newline, a raw 0x7F and a full surrogate pair. For `Int`, -9223372036854775808 should come back exactly, while 9223372036854775808 and 1e30 give nullopt. A few nested documents, empty containers and trailing commas cover the loops.

@@ -1,7 +1,8 @@
 /*
  * Parses the small JSON of control requests into a TJson tree and writes JSON text for the log.
- * The typed getters look a field up and give nullopt when it is missing or of another kind. A
- * recursive-descent parser walks the text with a single forward-moving position. JsonQuote and
+ * The typed getters look a field up and give nullopt when it is missing, of another kind or, for
+ * Int, not a whole number that int64_t can hold. A recursive-descent parser walks the text with a
+ * single forward-moving position and rejects what the JSON grammar does not allow. JsonQuote and
  * TJsonObject produce strings and objects whose fields keep their insertion order, with Raw
  * relying on JsonQuote for field names.
  */
@@ -26,6 +27,9 @@
   const TJson* f = Field(name);
   // A number with a fraction is not an integer: 3.0 gives 3, 3.5 gives nullopt.
   if (!f || f->Kind != jkNumber || std::floor(f->Number) != f->Number) return std::nullopt;
+  // Only -2^63 up to, but not including, 2^63 fits; both bounds are exact as doubles. Casting
+  // anything outside them would be undefined.
+  if (f->Number < -9223372036854775808.0 || f->Number >= 9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(f->Number);
 }
 
@@ -37,6 +41,9 @@
 
 namespace {
 
+// One function per grammar rule. Each starts at the current position, advances past what it reads
+// and returns false on a syntax error, which fails the whole document; the position and the
+// output are then of no further use.
 // Holds a reference to the text, so the string must outlive the parser.
 class TParser {
  public:
@@ -57,6 +64,20 @@
     while (FPos < FText.size() &&
            (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\n' || FText[FPos] == '\r'))
       ++FPos;
+  }
+
+  // Advances past `c` if it is the next character; otherwise the position stays where it is.
+  bool Accept(char c) {
+    if (FPos >= FText.size() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Advances past a run of decimal digits; false if there is not even one.
+  bool Digits() {
+    const size_t start = FPos;
+    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
+    return FPos > start;
   }
 
   bool Literal(const char* word) {
@@ -68,8 +89,34 @@
     return true;
   }
 
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent, each with at least one digit.
+  bool Number(TJson& out) {
+    const size_t start = FPos;
+    Accept('-');
+    // A leading zero ends the integer part. In "01" the 1 is left over, and the caller fails on
+    // it because it is neither a separator nor the end.
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
+    // strtod gets a copy of just the checked characters: on the full text it would read on in
+    // "0x10", where the JSON number is only the 0.
+    const std::string token = FText.substr(start, FPos - start);
+    char* end = nullptr;
+    const double d = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size()) return false;
+    // Too large for a double, e.g. 1e999, comes back as infinity.
+    if (!std::isfinite(d)) return false;
+    out.Kind = TJson::jkNumber;
+    out.Number = d;
+    return true;
+  }
+
   // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. U+00E9 gives 0xC3 0xA9 (0xC0|3, then
-  // 0x80|0x29).
+  // 0x80|0x29). The caller must not pass a surrogate, which has no valid UTF-8 form.
   static void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -108,14 +155,34 @@
     return true;
   }
 
+  // Reads what follows the 'u' of an escape and appends the character it stands for. Characters
+  // above U+FFFF take two escapes, a high surrogate (D800 to DBFF) and then a low one (DC00 to
+  // DFFF); e.g. D83D and DE00 give U+1F600. Half a pair stands for no character and fails.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t cp;
+    if (!Hex4(cp)) return false;
+    // A low surrogate can only come second, where it is read below.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      uint32_t low;
+      if (!Literal("\\u") || !Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+    return true;
+  }
+
   bool String(std::string& out) {
-    if (FPos >= FText.size() || FText[FPos] != '"') return false;
-    ++FPos;
+    if (!Accept('"')) return false;
     while (FPos < FText.size()) {
-      // Raw bytes, control characters and non-ASCII included, are copied as they are; only
-      // backslash escapes are translated.
+      // Raw bytes from 0x20 up, non-ASCII included, are copied as they are, without a check that
+      // they form valid UTF-8; only backslash escapes are translated.
       char c = FText[FPos++];
       if (c == '"') return true;
+      // Control characters must be escaped. The cast keeps bytes from 0x80 up from counting as
+      // negative where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -147,18 +214,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t cp;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && FText.compare(FPos, 2, "\\u") == 0) {
-            FPos += 2;
-            uint32_t low;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
@@ -172,53 +230,8 @@
     Space();
     if (FPos >= FText.size()) return false;
     char c = FText[FPos];
-    if (c == '{') {
-      ++FPos;
-      out.Kind = TJson::jkObject;
-      Space();
-      // Empty object; a trailing comma is not accepted because after ',' the loop demands a string
-      // key.
-      if (FPos < FText.size() && FText[FPos] == '}') return ++FPos, true;
-      for (;;) {
-        Space();
-        std::string name;
-        if (!String(name)) return false;
-        Space();
-        if (FPos >= FText.size() || FText[FPos] != ':') return false;
-        ++FPos;
-        TJson v;
-        if (!Value(v, depth + 1)) return false;
-        // A repeated key keeps its last value.
-        out.Fields[name] = std::move(v);
-        Space();
-        if (FPos >= FText.size()) return false;
-        if (FText[FPos] == ',') {
-          ++FPos;
-          continue;
-        }
-        if (FText[FPos] == '}') return ++FPos, true;
-        return false;
-      }
-    }
-    if (c == '[') {
-      ++FPos;
-      out.Kind = TJson::jkArray;
-      Space();
-      if (FPos < FText.size() && FText[FPos] == ']') return ++FPos, true;
-      for (;;) {
-        TJson v;
-        if (!Value(v, depth + 1)) return false;
-        out.Items.push_back(std::move(v));
-        Space();
-        if (FPos >= FText.size()) return false;
-        if (FText[FPos] == ',') {
-          ++FPos;
-          continue;
-        }
-        if (FText[FPos] == ']') return ++FPos, true;
-        return false;
-      }
-    }
+    if (c == '{') return Object(out, depth);
+    if (c == '[') return Array(out, depth);
     if (c == '"') {
       out.Kind = TJson::jkString;
       return String(out.Text);
@@ -237,16 +250,52 @@
       out.Kind = TJson::jkNull;
       return true;
     }
-    // Anything else goes to strtod; if it consumes nothing (end == start) the value is a syntax
-    // error.
-    const char* start = FText.c_str() + FPos;
-    char* end = nullptr;
-    double d = std::strtod(start, &end);
-    if (end == start) return false;
-    FPos += end - start;
-    out.Kind = TJson::jkNumber;
-    out.Number = d;
-    return true;
+    // Anything else is a number or a syntax error.
+    return Number(out);
+  }
+
+  // `depth` is the level of the object itself; its values are one level deeper.
+  bool Object(TJson& out, int depth) {
+    if (!Accept('{')) return false;
+    out.Kind = TJson::jkObject;
+    Space();
+    // Empty object; a trailing comma is not accepted because after ',' the loop demands another
+    // member.
+    if (Accept('}')) return true;
+    do {
+      if (!Member(out, depth)) return false;
+      Space();
+    } while (Accept(','));
+    return Accept('}');
+  }
+
+  // One "name": value pair, stored in the fields of `out`.
+  bool Member(TJson& out, int depth) {
+    Space();
+    std::string name;
+    if (!String(name)) return false;
+    Space();
+    if (!Accept(':')) return false;
+    TJson v;
+    if (!Value(v, depth + 1)) return false;
+    // A repeated key keeps its last value.
+    out.Fields[name] = std::move(v);
+    return true;
+  }
+
+  // `depth` is the level of the array itself; its items are one level deeper.
+  bool Array(TJson& out, int depth) {
+    if (!Accept('[')) return false;
+    out.Kind = TJson::jkArray;
+    Space();
+    if (Accept(']')) return true;
+    do {
+      TJson v;
+      if (!Value(v, depth + 1)) return false;
+      out.Items.push_back(std::move(v));
+      Space();
+    } while (Accept(','));
+    return Accept(']');
   }
 };
 
